When a certificate or signing request is signed with an algorithm that libcrypto has no name for, get_signature_algo_type returns empty text, and describing the certificate or request fails altogether. The algorithm's object identifier is still there to be read. Return it in dotted form in that case, so that such files can be described. Named algorithms keep their present text, and an object without any identifier still gives empty text.

get_signature_algo_type works from a NID alone. It takes the NID from the certificate, or else from the request, and when that NID is NID_undef it logs "unable to find specified signature algorithm name" and returns empty text. NID_undef covers two different situations, though. Either the object carries no algorithm at all, or it carries a valid object identifier that is missing from libcrypto's table. The second situation is ordinary for private or newer algorithms, and the identifier is lost only because the function never looks past the NID.

The loss matters because createCCertData and createCCSRData treat empty text as a failure, and getCertDataString and getCsrDataString turn that failure into an exception. One unnamed algorithm therefore costs the whole description. Extensions are already described by short name or dotted number, so a dotted number fits the vocabulary of these records. I prefer it to a fixed word such as "unknown", which would hide the one fact that lets a reader look the algorithm up. Registering extra names with libcrypto would change process-wide state and would still cover only the identifiers someone thought of.

The X509_ALGOR has to be fetched next to the NID, from the same object, so that the certificate still wins when both are given. The number is needed only when the NID is NID_undef, so the path for named algorithms still ends at OBJ_nid2ln. OBJ_obj2txt with its last argument set to 1 writes the dotted form, and a first call without a buffer gives the length, so a long identifier is not cut short. Very large components make libcrypto allocate, and a refused allocation would look like an unreadable identifier. A MemoryWatch around both calls raises std::bad_alloc instead. Its constructor empties the thread's error queue, which now happens whenever the NID is NID_undef; I accept that, because the queue should hold nothing a caller still needs at that point.

Take a certificate whose signature algorithm is 1.2.3.4.5, which I assume libcrypto does not know. Today the NID is NID_undef, the error line is logged and the result is "". With the change the result is "1.2.3.4.5" and that line is not logged. A request signed with SHA-256 and ECDSA has a known NID and gives "ecdsa-with-SHA256" both before and after. A certificate fresh from X509_new holds the undefined object, which has no encoded bytes, so OBJ_obj2txt gives length 0 and the function still logs the line and returns "".

A test should pin down the dotted text for a certificate and for a request with an unregistered identifier, and that getCertDataString then returns text containing it. The existing expectations of empty text for two empty objects and for X509_new should stand beside it. The caller that stores the result in facts.signature receives the number where it used to receive empty text, which is the intended difference. The header's remark that the result is empty when the algorithm "is not known" now has to be read as meaning that no identifier can be given.

@@ -57,6 +57,26 @@
     return text;
 }
 
+// The dotted number of an algorithm, for one that libcrypto has no name for. Empty when the object
+// holds no identifier, as before it is signed, or one that cannot be written.
+std::string algorithmNumber(const X509_ALGOR* algorithm) {
+    const ASN1_OBJECT* identifier = nullptr;
+    X509_ALGOR_get0(&identifier, nullptr, nullptr, algorithm);
+    // OBJ_obj2txt allocates for very large components and fails alike for no memory and for bad
+    // input; the watch tells the two apart.
+    const MemoryWatch watch;
+    const int length = OBJ_obj2txt(nullptr, 0, identifier, 1);
+    watch.throwIfRefused();
+    if (length <= 0) {
+        return std::string();
+    }
+    std::string number(static_cast<std::size_t>(length) + 1, '\0');
+    OBJ_obj2txt(number.data(), length + 1, identifier, 1);
+    watch.throwIfRefused();
+    number.pop_back();  // the terminating zero that OBJ_obj2txt writes
+    return number;
+}
+
 // The names are first in the list of extensions, joined; the extension they come from follows among the
 // others.
 void addAlternativeNames(const STACK_OF(X509_EXTENSION) * extensions, std::vector<kwdata::v3Ext>& out) {
@@ -119,17 +139,22 @@
 
 std::string get_signature_algo_type(const X509_T& cert, const X509_REQ_T& csr) {
     int nid = NID_undef;
+    const X509_ALGOR* algorithm = nullptr;
     // The certificate wins when both are given; callers pass an empty X509_T or X509_REQ_T to
     // select the other.
     if (cert.get() != nullptr) {
         nid = X509_get_signature_nid(cert.get());
+        X509_get0_signature(nullptr, &algorithm, cert.get());
     } else if (csr.get() != nullptr) {
         nid = X509_REQ_get_signature_nid(csr.get());
+        X509_REQ_get0_signature(csr.get(), nullptr, &algorithm);
     } else {
         return noText("X509 and X509_REQ objects invalid");
     }
     if (nid == NID_undef) {
-        return noText("unable to find specified signature algorithm name");
+        // An algorithm without a name in libcrypto is told by its number.
+        const std::string number = algorithmNumber(algorithm);
+        return !number.empty() ? number : noText("unable to find specified signature algorithm name");
     }
     const char* name = OBJ_nid2ln(nid);
     return name != nullptr ? name : noText("error retrieving certificate/CSR signature algorithm type");
